When the model and the real rules disagree, the failure names only the place and the frame, not the arrows held until then. For random play this leaves no easy way to repeat the run. Print the arrows held so far, as a plan for Play.

FrameBoth reports a disagreement in two ways: an EXPECT_TRUE on the end of a step reached at once, and an EXPECT_EQ on the two descriptions of the world. Both stream `where` and world.Frame(), and nothing about the `held` values that led there. For a hand-written plan that is bearable, because the plan stands in the test. The tests that draw their arrows at random probably pass only the level and the attempt as `where`, so reconstructing the input means running the generator again up to that frame.

FrameBoth receives `held` for each frame, so it is the right place to remember it, and one record there serves both messages. The alternative is to have each random test build its own history and put it into `where`, but that repeats the bookkeeping and builds a long string on every frame. I keep a list of stretches instead, and turn it into text in the streamed message, which googletest evaluates only when the check fails. The text follows the "ARROWS FRAMES" form that Play probably parses, which still has to be checked against its parser. A found failure can then become a fixed plan.

Suppose `where` is "busy level, attempt 2", and the worlds differ in frame 5 after three frames of right and two with no arrow. The message now ends in "busy level, attempt 2, frame 5". With the record it goes on with: , played "D 3", "- 2", and the trailing comma is harmless inside a braced list. Up and right held together for four frames come out as "WD 4".

The record has to include the current frame before either check runs, otherwise the plan stops one frame short of the failure. It also has to be emptied in Start, because a test may start the level several times and an earlier attempt must not leak into the plan. The frame counts therefore add up to world.Frame(), which Load starts afresh. The compared values stay as they are, so no check becomes looser or stricter. No separate test is needed for text that appears only on failure.

@@ -60,6 +60,7 @@
         // A finish in an earlier attempt left the level, as the finish sequence does.
         GameState = StatePlay;
         world.Load(path);
+        played.clear();
         stepEnd.reset();
         ASSERT_EQ(MakeModel(level, model, state), "");
         items.clear();
@@ -150,13 +151,17 @@
             stepEnd = state;
             RunModelUntilPlayerStill(model, *stepEnd);
         }
+        if (played.empty() || played.back().held != held)
+            played.push_back({held, 0});
+        ++played.back().frames;
         if (stepEnd && state.player.moving == 0) {
-            EXPECT_TRUE(*stepEnd == state) << where << ", the step ending in frame " << world.Frame();
+            EXPECT_TRUE(*stepEnd == state) << where << ", the step ending in frame " << world.Frame() << ", played "
+                                           << PlanSoFar();
             stepEnd.reset();
         }
         const std::string real = RealWorld();
         const std::string modelled = Model();
-        EXPECT_EQ(modelled, real) << where << ", frame " << world.Frame();
+        EXPECT_EQ(modelled, real) << where << ", frame " << world.Frame() << ", played " << PlanSoFar();
         if (getenv("SHOW_FRAMES"))
             std::cout << world.Frame() << ": " << real << "\n";
         return modelled == real;
@@ -182,6 +187,25 @@
         }
     }
 
+    // The arrows held since Start, written as the entries of a plan with which Play repeats them.
+    std::string PlanSoFar() const
+    {
+        std::ostringstream text;
+        for (const Stretch& stretch : played) {
+            std::string arrows;
+            for (int d = DirUp; d <= DirLeft; ++d)
+                arrows += (stretch.held & ArrowOf(d)) != 0 ? DirectionLetter(d) : "";
+            text << '"' << (arrows.empty() ? "-" : arrows) << ' ' << stretch.frames << "\", ";
+        }
+        return text.str();
+    }
+
+    // Frames in a row with the same arrows held.
+    struct Stretch {
+        HeldArrows held;
+        int frames;
+    };
+    std::vector<Stretch> played;
     ModelLevel model;
     ModelState state;
     // The end of the step under way, reached at once.
